The report page test checks the runtime in only one way. It reads the items that each page keeps, from the first page to the last, while the document is still alive. Painting and printing a long report take fresh layouts that are not kept, and pages are meant to outlive their document. A fault in either would go unnoticed. For the three printouts already covered, please also check that pages laid out afresh from last to first list the same items, including after the document is gone. The stored listings must stay valid as they are, and a mismatch should still name the first differing line.

Today `listing` takes a `report::PageModel` and walks it with `m.pages[size_t(p)].items()`, with `p` rising from 0. That is the only way `pagesAsKept` ever looks at the pages. The stored listing therefore proves that the items are right when the pages are asked in order and keep what they lay out. It says nothing about any other way of reading the same model.

The page model offers a second way. `Page::layOut()` returns a fresh layout that is not kept, and its header says that painting and printing a long report use it. So what reaches the printer for a long report may come from a call that this test never makes. If `layOut()` and `items()` ever disagreed, the listing would stay correct while the output on paper was wrong.

Page order is the other blind spot. Page breaks are worked out for the whole report at once, but the items of a page are laid out only on demand. A layout that quietly relied on the previous page having been built first, for a continued group header or a running sum, would pass when read from page 1 upwards. It could fail for a reader who jumps straight to the last page. Reading from the end exposes that kind of dependency.

Lifetime is the third point. `sharedPages()` hands out the pages as a shared pointer, and the pages are documented to lay themselves out from a copy of the document, so they should survive it. In `pagesAsKept` the recorder still holds the document while `listing` runs. A stray reference from the pages back to that document would therefore never be noticed there.

I want to keep one formatter, because the stored listings depend on its exact text. The smallest change that allows this is to let `listing` take the items already collected, as one vector per page, and leave the line format alone. How the items were read then becomes the caller's choice. The outer loop still runs in page order, so pages collected backwards are nevertheless listed from page 1.

Two small readers fill that structure. `keptItems` copies `page.items()` from the first page to the last, which is what `listing` does today. `freshItems` sizes the result first, then calls `layOut()` from the highest index down to 0 and stores each page in its own slot. For a report of two pages it lays out index 1, then index 0, and the listing still begins with the lines numbered 1. The copies cost some memory, which is acceptable in a test.

I considered adding the new readings as extra rows of `pagesAsKept`, each compared with the file. I prefer a separate test function. In write mode `pagesAsKept` saves the listing and returns without comparing, so extra rows would either write the same file again or need a special case. The new function compares two readings of one model, so it needs no file and checks the same thing whether or not `VARNOCK_WRITE_PAGES` is set. It also needs no new listing under `tests/reports/pages`.

The sequence inside the new test matters. The fresh, backward reading comes first, before the test has asked any page to keep its items. If the kept reading came first, every page would already have been built in order, and a hidden dependency on that order might be satisfied by accident. The kept reading follows and serves as the reference, because it is the reading that `pagesAsKept` ties to the stored listing.

For the lifetime case the test takes the shared pages, lets go of the recorded run with `rec.runs.clear()`, and lays everything out again. I also hold a `std::weak_ptr` to the document and require that it has expired. Without that check, something else could keep the document alive and the case would pass while proving nothing. The reading after that point must use `layOut()`, since kept items would be returned without any new layout.

Both tests need the same comparison, so the loop that finds the first differing line moves into `firstDifference`. It returns an empty text when the listings agree. For kept text "a\nb\n" and current text "a\nc\n", the present loop fails with line 2, kept b and now c, and the helper returns the same message. I return text rather than using `QVERIFY2` inside the helper, because a failing macro there would only leave the helper and the test function would carry on.

The line count needs care. Every line that `listing` writes ends in a newline, so a split leaves a final empty entry. If the kept text is "a\n" and the current text is "a\nb\n", the loop already reports line 2, with an empty kept side and b now. The count matters when one list is a pure prefix of the other, such as a kept file "a" without its last newline against "a\n". The present `QCOMPARE` fails on 2 against 1, and the helper still fails, now saying "1 lines kept, 2 now". Only the wording of that failure changes, so no check is loosened.

Choosing the printout is shared as well. The branch that fills the tables and calls `PrintInventoryTags`, `PrintOrderSearchLong` or `PrintOrderSearchShort` moves unchanged into `printOut`. The new test's data function calls `pagesAsKept_data`, so both tests cover the same three rows, and a printout added later is covered by both. The recorder is still created before `printOut` runs, and each test still demands exactly one recorded run.

The new test also requires more than one page. With a single page, backward and forward are the same order, and that part of the check would be empty. Its comparison covers what a listing line carries: element, section, kind, box, point size, boldness, alignment, text, the picture hash and the barcode. `Style::border` and `canGrow` are not written today. I leave them out, because adding them to the format would invalidate the stored listings.

The file now uses `std::count`-free standard pieces only: `std::min`, which it already calls, and unique, shared and weak pointers and vectors. I include `<algorithm>`, `<memory>` and `<vector>` directly rather than lean on other headers for them. The opening comment should mention the additional readings too, since it describes what the file guards. The cost is one more run of each printout, which is probably modest with 40 orders and seven tags.

@@ -2,6 +2,8 @@
 // against the listing kept in tests/reports/pages, so a change to how the runtime stores,
 // reads or wraps its rows cannot move or change a single item unnoticed. Run with
 // VARNOCK_WRITE_PAGES=1 to rewrite the listings after a change that is meant to show.
+// The same pages are also laid out afresh, last page first, with their document and without it,
+// and must list the same items.
 #include "Fixture.h"
 #include "ReportRecorder.h"
 
@@ -18,6 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Resolves the listing under the source tree given at build time, not the working directory, so a
@@ -34,14 +40,36 @@
     return QString::number(v, 'f', 2);
 }
 
+// The items of every page, in page order whichever way they were read.
+using PageItems = std::vector<std::vector<report::Item>>;
+
+// The items the pages keep, asked for from the first page to the last.
+PageItems keptItems(const report::PageModel &m)
+{
+    PageItems pages;
+    for (const report::Page &page : m.pages)
+        pages.push_back(page.items());
+    return pages;
+}
+
+// Layouts made for the call, as painting and printing a long report take them, asked for from the
+// last page to the first: no page may depend on the one before it having been laid out.
+PageItems freshItems(const report::PageModel &m)
+{
+    PageItems pages(m.pages.size());
+    for (size_t p = m.pages.size(); p-- > 0;)
+        pages[p] = m.pages[p].layOut();
+    return pages;
+}
+
 // One line per item: page, element, section, kind, box, style, then what it shows.
-QString listing(const report::PageModel &m)
-{
-    // Lines follow page order, then the order each page keeps its items, so a reordering alone
+QString listing(const PageItems &pages)
+{
+    // Lines follow page order, then the order each page has its items in, so a reordering alone
     // also shows as a change.
     QString out;
-    for (int p = 0; p < m.pageCount(); ++p) {
-        for (const report::Item &it : m.pages[size_t(p)].items()) {
+    for (int p = 0; p < int(pages.size()); ++p) {
+        for (const report::Item &it : pages[size_t(p)]) {
             QString text = it.text;
             // Backslashes are doubled before newlines become a backslash and n; in the other order
             // the inserted backslash would be doubled too. An item of several lines then stays on
@@ -183,6 +211,36 @@
                 i == 3 ? QVariant() : QVariant(png(i))});
 }
 
+// Fills the tables the printout reads and runs it.
+void printOut(const QString &name)
+{
+    if (name == QLatin1String("inventoryTags")) {
+        tags();
+        BCMod::PrintInventoryTags();
+    } else {
+        orders();
+        if (name == QLatin1String("orderSearchLong"))
+            Reports::PrintOrderSearchLong({});
+        else
+            Reports::PrintOrderSearchShort({});
+    }
+}
+
+// The first line in which two listings differ, with both its texts; empty when they are the same.
+// The line counts are compared last, for a listing that is the whole beginning of the other.
+QString firstDifference(const QString &kept, const QString &now)
+{
+    const QStringList expected = kept.split(QLatin1Char('\n'));
+    const QStringList lines = now.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        if (lines[i] != expected[i])
+            return QStringLiteral("line %1\n   kept: %2\n    now: %3").arg(i + 1).arg(expected[i], lines[i]);
+    }
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines kept, %2 now").arg(expected.size()).arg(lines.size());
+    return {};
+}
+
 } // namespace
 
 class tst_reportpages : public QObject {
@@ -219,18 +277,9 @@
         // Created before the printout runs so it captures it. The test then demands exactly one
         // recorded run.
         fx::ReportRecorder rec;
-        if (name == QLatin1String("inventoryTags")) {
-            tags();
-            BCMod::PrintInventoryTags();
-        } else {
-            orders();
-            if (name == QLatin1String("orderSearchLong"))
-                Reports::PrintOrderSearchLong({});
-            else
-                Reports::PrintOrderSearchShort({});
-        }
+        printOut(name);
         QCOMPARE(rec.runs.size(), 1);
-        const QString actual = listing(rec.last().doc->pages());
+        const QString actual = listing(keptItems(rec.last().doc->pages()));
         // More than one page is required, so every listing covers at least one page break.
         QVERIFY(rec.last().doc->pages().pageCount() > 1);
         QFile file(listingFile(name));
@@ -243,16 +292,32 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " is missing: run with VARNOCK_WRITE_PAGES=1"));
-        // Both sides are split the same way, so the trailing empty entry matches. Lines are
-        // compared one by one first, so the failure names the first differing line with its kept
-        // and current text. The count check comes after, failing a listing that only grew or
-        // shrank.
-        const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList lines = actual.split(QLatin1Char('\n'));
-        for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QVERIFY2(lines[i] == expected[i],
-                qPrintable(QStringLiteral("line %1\n   kept: %2\n    now: %3").arg(i + 1).arg(expected[i], lines[i])));
-        QCOMPARE(lines.size(), expected.size());
+        const QString difference = firstDifference(QString::fromUtf8(file.readAll()), actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void pagesHoweverRead_data() { pagesAsKept_data(); }
+
+    // Needs no listing file: two readings of the same pages are held against each other.
+    void pagesHoweverRead()
+    {
+        QFETCH(QString, name);
+        fx::ReportRecorder rec;
+        printOut(name);
+        QCOMPARE(rec.runs.size(), 1);
+        const std::shared_ptr<const report::PageModel> pages = rec.last().doc->sharedPages();
+        QVERIFY(pages->pageCount() > 1);
+        // The fresh layouts come first, before this test has any page keep its items.
+        const QString fresh = listing(freshItems(*pages));
+        const QString kept = listing(keptItems(*pages));
+        QString difference = firstDifference(kept, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The pages outlive their document: with it gone they still lay out the same items.
+        const std::weak_ptr<report::ReportDocument> doc = rec.last().doc;
+        rec.runs.clear();
+        QVERIFY(doc.expired());
+        difference = firstDifference(kept, listing(freshItems(*pages)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
